The online entry tests try a failed time request for the arena alone, and with one kind of failure, an HTTP error status. Nothing shows that the ranking shows the network box when its own request fails, that a broken connection ends the same way, or that the hub stays dimmed while the server is silent. Nor is it tested that a player who closes the box can enter the arena again. Please cover these cases, with the same strict checks for each failure, so that a regression in either entry does not go unnoticed.

The file's opening comment promises that a failed request shows its box and leaves the player on the map, and it speaks of the arena and the top list together. The failure test does not go that far. It sets `Fault::HttpError` on `GetTime`, opens a hub, calls `handleEnterArena()` and checks the result. The ranking is never made to fail through a request; its network box is only reached with `isOffline` set, where nothing is sent.

The hub declares that both entries send the same `GetTime` and that its failure goes to `handleNetWorkProblem`. The two entries should therefore fail alike, but that is a property of the current wiring and no test holds it in place. If someone gave the ranking its own fail handler, or forgot to set one, the arena test would still pass. That is the first gap I want to close.

The second gap is the kind of failure. An HTTP error status is a complete answer with a bad code. A cut connection announces a body, sends part of it and closes, so the transfer itself breaks. These probably reach the fail handler by different routes inside the network client, and a player on a phone is at least as likely to meet the second. The test server already offers `Fault::CutConnection`, so nothing has to be built for it.

The existing arena test already has the right checks: the text from `arenaWord("netError")`, z order 10000, one touch area, five quiet frames, no scene code, the same hub on stage, and an agent that remains without its mask. Copying that block into each new case would invite the copies to drift apart. I move it into a fixture method, `expectNetworkBoxOnTheMap`, which first waits for the box. The arena test calls it and keeps every check it has today, including its setting without a registered player.

The method adds one check of its own: no `MapTopLayer` may stand under `kPopupTag`. For the arena this is trivially true, but for the ranking it is the counterpart of the empty `codes` list, because a ranking that goes ahead despite the failure opens a layer and loads no scene. I keep the dynamic cast, so the check is about the top list and makes no claim about other popups.

Inside the method the agent check becomes `ASSERT_NE`, since the next line dereferences the agent. A fatal assertion only leaves the function it stands in, so the two new tests that go on after the call wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing box would let the retry test carry on and call `composeSelector()` on a null pointer.

For running both entries through one body, the update-notes test already shows a way: it loops over pointers to members. I give that pair a name, `kEntries`, with a short label beside each pointer, and let the update-notes test use it too. The label goes into `SCOPED_TRACE`, so a failure names the entry. Google Test's value-parameterised tests would be the alternative, but they need a second fixture class and an instantiation for two values, which is more machinery than this file uses anywhere.

The combined test needs care with `isOffline`. With the flag set, `handleTop()` shows the same network box at once and sends nothing. A failed request might set that flag; I have not confirmed whether it does. If it did, the second ranking pass would look right without testing a request at all. I therefore clear the flag before each pass and also compare the server's request count.

Two values show why the count matters. Suppose two requests have arrived when a ranking pass begins, so `sent` is 2. With a real request the count becomes 3, `EXPECT_GT` holds, and the last command is `GetTime`. With a stale offline state the box text would be the same, but the count would stay 2 and the check would fail. I use greater-than because the test is about a request having gone out, and a client that repeats a failed transfer would not be wrong here.

The present failure test covers one combination, the arena with `HttpError`. The new loop runs two faults against two entries, so four: arena and ranking with a server error, then arena and ranking with a cut connection. A player is registered first, because the ranking without an account asks its question and sends nothing. The arena needs no account, and the older test still exercises it that way.

Silence from the server deserves a separate test, because there the interesting part is the time before the failure. With `Fault::Stall` I call `handleTop()`, run five frames and wait until the server has the request. At that point the agent must still have its mask, and there must be no box and no top list. Then the request times out and the usual checks apply. The test network uses a two-second transfer time-out and the frame loop waits up to eight seconds, so the box has ample time to appear.

I considered releasing the stall and expecting the top list. That would rest on exactly what the server sends after a release, which I would first have to check, and the successful path already has its own test. The time-out is the outcome that is missing. I also run the stall for the ranking alone: each pass costs about two seconds of real time, and both entries already share the failure checks in the combined test.

The last case is recovery. A failed agent stays on the hub until the next request, which the comment beside the existing check says, but nothing makes that next request. The new test fails the arena, confirms the box with `composeSelector()`, waits until it is gone, and checks that no code was recorded and that the hub is still on stage. It then calls `clearCanned()`, which removes the fault, and enters the arena again. `codes` must hold the arena code alone, and one frame later the agent must be gone. I clear `isOffline` here as well, so that the test is about replacing the old agent and not about how long an offline state is remembered.

All of this stays within the test fixture and the public calls the tests already rely on, and no hub behaviour has to change. The opening comment gains a sentence saying that failures are tried for both entries and that the arena can be asked again. The main thing to watch when it runs is the cut connection, since I infer from the fault's description that the client treats a partial body as a failed request.

@@ -1,6 +1,7 @@
 // The hub's online entries against the loopback game server: the arena and the top list first ask
 // the server's time, apply its reply and then go on; a failed request, a missing account and a
-// known offline state each show their box and leave the player on the map.
+// known offline state each show their box and leave the player on the map. Failures are tried for
+// both entries, and the arena can be asked again after one.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     codes.push_back(code);
     return nullptr;
 }
+
+// The two online entries, for the checks that hold for both; the name marks a failing pass.
+struct Entry {
+    const char* name;
+    void (MainMapLayer::*open)();
+};
+constexpr Entry kEntries[] = {{"arena", &MainMapLayer::handleEnterArena}, {"ranking", &MainMapLayer::handleTop}};
 
 // Adds a fresh network, a server and a recording scene maker to the hub fixture. Tests set faults,
 // versions or flags before the entry is used, then wait with stepUntil because replies arrive some
@@ -102,6 +110,25 @@
     // A player the server knows, saved as this account.
     void registerPlayer() { RQUserDefault::setIntegerForKey("user_id", server->addPlayer("Tester", json::Object())); }
 
+    // Waits until a failed GetTime has had its effect, then checks it: the network box, the player
+    // still on the map, and an agent without its mask.
+    void expectNetworkBoxOnTheMap(MainMapLayer* hub) {
+        ASSERT_TRUE(stepUntil([&] { return box(hub) != nullptr; }));
+        EXPECT_EQ(boxText(hub), arenaWord("netError"));
+        EXPECT_EQ(box(hub)->getZOrder(), 10000);
+        EXPECT_EQ(box(hub)->getTouchAreas().size(), 1u) << "one button";
+        // Five more frames give a late scene change or top list time to appear before the claim
+        // that the player stayed.
+        for (int i = 0; i < 5; ++i) harness->step();
+        EXPECT_TRUE(codes.empty());
+        EXPECT_EQ(hubOnStage(), hub);
+        EXPECT_EQ(dynamic_cast<MapTopLayer*>(hub->getChildByTag(MainMapLayer::kPopupTag)), nullptr);
+        // The agent outlives its failure but its mask does not, so a remaining agent is no sign
+        // that a request is still running.
+        ASSERT_NE(hub->getNetAgent(), nullptr) << "a failed agent stays until the next request";
+        EXPECT_EQ(hub->getNetAgent()->getMaskLayer(), nullptr);
+    }
+
     // Made anew in SetUp and handed to endFreshNetwork in TearDown, after the hub's scene has been
     // replaced.
     std::unique_ptr<rqtest::TestGameServer> server;
@@ -141,19 +168,49 @@
     server->setFault("GetTime", rqtest::TestGameServer::Fault::HttpError);
     MainMapLayer* hub = openHub(1);
     hub->handleEnterArena();
-    ASSERT_TRUE(stepUntil([&] { return box(hub) != nullptr; }));
-    EXPECT_EQ(boxText(hub), arenaWord("netError"));
-    EXPECT_EQ(box(hub)->getZOrder(), 10000);
-    EXPECT_EQ(box(hub)->getTouchAreas().size(), 1u) << "one button";
-    // Five more frames give a late scene change time to appear before the test claims that the
-    // player stayed.
-    for (int i = 0; i < 5; ++i) harness->step();
-    EXPECT_TRUE(codes.empty());
+    expectNetworkBoxOnTheMap(hub);
+}
+
+TEST_F(OnlineTest, BothEntriesTakeAServerErrorAndACutConnectionAlike) {
+    using Fault = rqtest::TestGameServer::Fault;
+    registerPlayer();
+    for (Fault fault : {Fault::HttpError, Fault::CutConnection}) {
+        server->setFault("GetTime", fault);
+        for (const Entry& entry : kEntries) {
+            SCOPED_TRACE(std::string(entry.name) + (fault == Fault::HttpError ? ", server error" : ", cut connection"));
+            MainMapLayer* hub = openHub(1);
+            ASSERT_NE(hub, nullptr);
+            // A known offline state would bring the ranking's box without any request.
+            isOffline = false;
+            const std::size_t sent = server->requestCount();
+            (hub->*entry.open)();
+            ASSERT_NO_FATAL_FAILURE(expectNetworkBoxOnTheMap(hub));
+            EXPECT_GT(server->requestCount(), sent) << "the box answers a request that was sent";
+            EXPECT_EQ(server->lastRequest().command, "GetTime");
+        }
+    }
+}
+
+TEST_F(OnlineTest, TheArenaCanBeAskedAgainOnceTheNetworkBoxIsClosed) {
+    server->setFault("GetTime", rqtest::TestGameServer::Fault::HttpError);
+    MainMapLayer* hub = openHub(1);
+    ASSERT_NE(hub, nullptr);
+    hub->handleEnterArena();
+    ASSERT_NO_FATAL_FAILURE(expectNetworkBoxOnTheMap(hub));
+    box(hub)->composeSelector();
+    ASSERT_TRUE(stepUntil([&] { return box(hub) == nullptr; }));
+    EXPECT_TRUE(codes.empty()) << "closing the box leads nowhere";
     EXPECT_EQ(hubOnStage(), hub);
-    // The agent outlives its failure but its mask does not, so a remaining agent is no sign that a
-    // request is still running.
-    EXPECT_NE(hub->getNetAgent(), nullptr) << "a failed agent stays until the next request";
-    EXPECT_EQ(hub->getNetAgent()->getMaskLayer(), nullptr);
+
+    // The server answers again. The flag is cleared because this is about the second request and
+    // not about a remembered offline state.
+    server->clearCanned();
+    isOffline = false;
+    hub->handleEnterArena();
+    ASSERT_TRUE(stepUntil([] { return !codes.empty(); }));
+    EXPECT_EQ(codes, std::vector<int>{code(SceneCode::Arena)});
+    harness->step();
+    EXPECT_EQ(hub->getNetAgent(), nullptr) << "neither the failed agent nor the new one is left";
 }
 
 TEST_F(OnlineTest, TheRankingButtonOpensTheTopListOverTheMap) {
@@ -182,6 +239,23 @@
     EXPECT_EQ(hub->getChildByTag(MainMapLayer::kPopupTag), nullptr) << "the top list closes back to the map";
 }
 
+TEST_F(OnlineTest, AStalledRankingRequestKeepsTheHubDimmedUntilItTimesOut) {
+    server->setFault("GetTime", rqtest::TestGameServer::Fault::Stall);
+    registerPlayer();
+    MainMapLayer* hub = openHub(1);
+    ASSERT_NE(hub, nullptr);
+    hub->handleTop();
+    for (int i = 0; i < 5; ++i) harness->step();
+    // The server has the request and keeps silent, so the hub can only wait.
+    ASSERT_TRUE(server->waitForRequests(1, std::chrono::seconds(1)));
+    ASSERT_NE(hub->getNetAgent(), nullptr);
+    EXPECT_NE(hub->getNetAgent()->getMaskLayer(), nullptr) << "still dimmed";
+    EXPECT_EQ(box(hub), nullptr) << "no failure is shown yet";
+    EXPECT_EQ(dynamic_cast<MapTopLayer*>(hub->getChildByTag(MainMapLayer::kPopupTag)), nullptr);
+    // The stall is not released here: the client's own time-out ends the wait.
+    expectNetworkBoxOnTheMap(hub);
+}
+
 TEST_F(OnlineTest, WithoutAnAccountOrKnownOfflineTheRankingSendsNothing) {
     // No account: the question leads to the arena, which makes one.
     MainMapLayer* hub = openHub(1);
@@ -219,11 +293,12 @@
     // Set by hand here, where the arena test gets the same flag from the server's reply.
     bNeedUpdate = true;
     // Pointers to members let both entries go through the same checks, each on a newly opened hub.
-    for (void (MainMapLayer::*entry)() : {&MainMapLayer::handleEnterArena, &MainMapLayer::handleTop}) {
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
         MainMapLayer* hub = openHub(1);
         ASSERT_NE(hub, nullptr);
         const std::size_t sent = server->requestCount();
-        (hub->*entry)();
+        (hub->*entry.open)();
         EXPECT_NE(dynamic_cast<MapUpdateLayer*>(hub->getChildByTag(MainMapLayer::kPopupTag)), nullptr);
         EXPECT_EQ(hub->getNetAgent(), nullptr);
         for (int i = 0; i < 5; ++i) harness->step();
